The script processor tests record which events fired, how many errors were counted and whether a run raised. They do not record how the processor itself says the run ended. GetRolledBack could answer wrongly, or Abort could leave a half-run script committed, and the recorded result would not show it.

Please have the fixture's recorded runs include whether the run was rolled back and whether it was aborted, and allow a run to be aborted at a chosen statement. Cover aborting on shared and private connections, with RollbackOnError on and off, and check that an outcome does not leak into the next run.

The helper Run executes the fixture's script on a TDBAScriptProcessor and returns a TProcessorRun. That struct holds the events, errorCount and raised, so what Run returns lets a test judge a run only by those three values. The processor has its own statement of how the run ended, and Run drops it.

DBAScriptProcessor.h declares two answers that matter here. GetRolledBack says that the last run ended its open transaction with a rollback after a failure, and GetAborted says that the last run was stopped by Abort. A user interface would probably build its closing message from them. If GetRolledBack were wrong while the rows were right, the row counts would still pass and the user would be told the opposite of what happened.

Abort is the larger gap, because Run has no way to ask for it. The header promises that no further statement starts, that the transaction ends as after a failure, that the run raises EAbort and that the cancelled statement is not counted as failing. Each of these promises can be checked with the existing three-statement script, provided something calls Abort while the run is going on.

I see two ways to call Abort during a run. A second thread is the realistic one, since the header allows it, but against a script this short the thread would have to hit a tiny window, and the test would depend on timing. Calling Abort from the OnStatement handler is deterministic: the event comes after the statement has run, so it is known which statement is finished when the request is made. I choose the handler.

The handler that matters is the one Run installs, so the request belongs in Run as an optional last parameter, abortAt, holding the index of the statement after which Abort is called. Its default is -1, which no listed statement has as its index, so existing calls of Run behave as they do today. The alternative is a test that installs its own handlers and its own try block, but that would repeat most of Run to gain one call.

The handler records its event first and calls Abort second. With that order, the statement at which the abort happened is in the events, and a test can state exactly what ran. The option depends on statement events, which fire only for statements in the parser's list, so combining it with parse set to false would do nothing. The comment above Run should say so.

That comment needs one more correction. It says that the installed handlers refer to the local result, and from now on the statement handler also refers to the abortAt parameter. Both are gone once Run returns, so the warning has to cover both. The rule for callers stays the same: replace or clear the handlers before calling ExecuteText directly.

Take the script with RollbackOnError off and a parsed list. Under the present lines Run can only play it through: the events are "0 insert into t values (1)", "1 insert into missing values (2)", the error for statement 1 and "2 insert into t values (3)". errorCount is 1, raised is false, and rows 1 and 3 are committed. With abortAt set to 0, the events hold only the first of these, errorCount is 0, raised and aborted are true, and the table holds the single row 1.

With RollbackOnError on, the same aborted run has the same events and the same errorCount of 0, but rolledBack is true and the table is empty. This is the more interesting case, because no statement failed. A processor that decided about the rollback from its error count alone would commit here, and the expected row count of 0 catches that.

The new test goes through shared and private connections as well, since the two end differently. After an aborted run a shared connection must still be open and outside a transaction, while a private one must be closed. The header describes the private copy as connected for each run and closed after, and an exception on the way out is exactly where such a cleanup could be missed.

An abort request must also not outlive its run. The header says that Abort does nothing when no run goes on, so the test calls it between two runs and then plays the whole script. That second run must produce four events and one error and must not be aborted. With rollback off the table then holds 3 rows, one from the aborted run and two from the full one, and with rollback on it holds 0.

Both getters speak of the last run, so a good run after a bad one has to reset them. A second test runs the failing script once to its end and once aborted, and each time follows it with a single good insert of the value 4. After each good run the error count must be 0 and both answers false. Since RollbackOnError is on, only the two good inserts remain and the sum is 8. The handlers are cleared before each direct ExecuteText for the reason given above.

The existing tests gain from the recorded values with little effort. Where one failure is rolled back or committed, rolledBack must equal the rollback setting and aborted must be false. With AbortOnError the run breaks off and raises, yet nobody called Abort, so aborted must be false there too, which keeps the two similar names apart. In the autocommit case RollbackOnError is on and a statement fails, but no transaction is open, so rolledBack must be false.

I keep the exception check as it is: raised is set for any Exception, and aborted tells whether Abort was the cause. Checking the EAbort class itself would mean a second catch clause in Run for little extra certainty. One thing still has to be checked on the first run of the tests, namely that a cancel request made from inside the event leaves the following COMMIT or ROLLBACK undisturbed. SQLite clears a pending interrupt when no statement is active, so I expect it does.

@@ -427,6 +427,9 @@
   // Starts at a value no count can have, so it cannot be taken for a run without errors.
   int errorCount = -1;
   bool raised = false;
+  // How the processor itself says the run ended, to be held against the rows that are left.
+  bool rolledBack = false;
+  bool aborted = false;
 };
 
 // The failure of the processor's script as reported when the parser's list does not hold it.
@@ -459,13 +462,17 @@
   }
 
   // Runs the fixture's script and records what was reported. The handlers it installs refer to the
-  // local result and stay set on the processor afterwards, so a later direct ExecuteText has to
-  // replace or clear them first. With parse off the list is emptied, also of what an earlier run
-  // left there.
-  TProcessorRun Run(TDBAScriptProcessor& processor, bool parse = true) {
+  // local result and to abortAt and stay set on the processor afterwards, so a later direct
+  // ExecuteText has to replace or clear them first. With parse off the list is emptied, also of
+  // what an earlier run left there.
+  // The run is aborted from the event of the statement with the index abortAt; -1 aborts nothing.
+  // It takes a parsed list, since no statement event fires without one.
+  TProcessorRun Run(TDBAScriptProcessor& processor, bool parse = true, int abortAt = -1) {
     TProcessorRun run;
     processor.OnStatement = [&](TDBAStatementParser*, TMetaStatement* statement) {
       run.events << QStringLiteral("%1 %2").arg(statement->GetIndex()).arg(statement->GetText());
+      // Asked for after the event is recorded, so the events name the last statement that ran.
+      if (statement->GetIndex() == abortAt) processor.Abort();
     };
     processor.OnError = [&](TDBAStatementParser*, TMetaStatement* statement, const QString& message) {
       run.events << QStringLiteral("error %1: %2")
@@ -484,6 +491,8 @@
       run.raised = true;
     }
     run.errorCount = processor.GetErrorCount();
+    run.rolledBack = processor.GetRolledBack();
+    run.aborted = processor.GetAborted();
     return run;
   }
 };
@@ -506,6 +515,8 @@
       EXPECT_FALSE(run.raised);
       EXPECT_EQ(run.errorCount, 1);
       EXPECT_EQ(run.events, events);
+      EXPECT_EQ(run.rolledBack, rollback);
+      EXPECT_FALSE(run.aborted);
       if (shared) {
         EXPECT_TRUE(c->ExplicitRequests.isEmpty());
       }
@@ -538,6 +549,9 @@
     EXPECT_TRUE(run.raised);
     EXPECT_EQ(run.errorCount, 1);
     EXPECT_EQ(run.events.size(), 3);  // the third statement never ran
+    EXPECT_EQ(run.rolledBack, rollback);
+    // The run broke off at its own failure; only a call of Abort makes it an aborted one.
+    EXPECT_FALSE(run.aborted);
     // Explicit transactions are asked for only when both settings are on.
     EXPECT_EQ(c->ExplicitRequests, rollback ? QList<bool>{true} : QList<bool>{});
     EXPECT_FALSE(c->InTransaction());
@@ -602,6 +616,8 @@
   processor->StartTransactionBeforeExecute = false;
   const TProcessorRun autocommit = Run(*processor);
   EXPECT_EQ(autocommit.errorCount, 1);
+  // No transaction was open at the end, so the processor must not claim to have undone one.
+  EXPECT_FALSE(autocommit.rolledBack);
   // RollbackOnError is on and one statement failed, yet rows 1 and 3 remain, because there was no
   // surrounding transaction to undo.
   EXPECT_EQ(Count("select count(*) from t"), 2);
@@ -638,6 +654,68 @@
   TDBAScriptProcessor unconnected(false, TDBAStatementParserClass::Of<TSQLiteScriptParser>(),
                                   TEngBatchClass::Of<TSQLiteEngBatch>());
   EXPECT_THROW(unconnected.ExecuteText(script), EInvalidConnectionState);
+}
+
+TEST_F(ScriptProcessorTest, AbortStopsTheRunAndEndsItsTransactionAsAfterAFailure) {
+  for (const bool shared : {true, false}) {
+    for (const bool rollback : {true, false}) {
+      SCOPED_TRACE(QStringLiteral("shared %1, rollback %2").arg(shared).arg(rollback).toStdString());
+      Connection()->ExecSQL("delete from t");
+      auto processor = Processor();
+      auto c = Connection(shared);
+      processor->RollbackOnError = rollback;
+      processor->SetConnection(c.get(), shared);
+      // The request comes once the first insert has run, so the failing statement is not reached
+      // and there is no error to count. The transaction ends by RollbackOnError all the same.
+      const TProcessorRun stopped = Run(*processor, true, 0);
+      EXPECT_TRUE(stopped.raised);
+      EXPECT_TRUE(stopped.aborted);
+      EXPECT_EQ(stopped.events, QStringList{"0 insert into t values (1)"});
+      EXPECT_EQ(stopped.errorCount, 0);
+      EXPECT_EQ(stopped.rolledBack, rollback);
+      // The connection is left as after any other run: a shared one open, a private one closed.
+      EXPECT_EQ(processor->GetConnection()->GetConnected(), shared);
+      EXPECT_FALSE(c->InTransaction());
+      EXPECT_EQ(Count("select count(*) from t"), rollback ? 0 : 1);
+
+      // No run goes on here, so this request does nothing and the next run is a full one.
+      processor->Abort();
+      const TProcessorRun full = Run(*processor);
+      EXPECT_FALSE(full.raised);
+      EXPECT_FALSE(full.aborted);
+      EXPECT_EQ(full.events.size(), 4);  // three statements and one error
+      EXPECT_EQ(full.errorCount, 1);
+      EXPECT_EQ(full.rolledBack, rollback);
+      // Without rollback, rows 1 and 3 join the row the aborted run committed.
+      EXPECT_EQ(Count("select count(*) from t"), rollback ? 0 : 3);
+    }
+  }
+}
+
+TEST_F(ScriptProcessorTest, TheReportedOutcomeIsThatOfTheLastRun) {
+  const QString good = QStringLiteral("insert into t values (4);");
+  auto processor = Processor();
+  auto c = Connection();
+  processor->RollbackOnError = true;
+  processor->SetConnection(c.get(), true);
+  // The first round ends with a failed run behind it, the second one with an aborted run.
+  for (const int abortAt : {-1, 0}) {
+    SCOPED_TRACE(abortAt);
+    const TProcessorRun bad = Run(*processor, true, abortAt);
+    EXPECT_TRUE(bad.rolledBack);
+    EXPECT_EQ(bad.aborted, abortAt == 0);
+
+    // The handlers set by Run must not be called any more once it has returned.
+    processor->OnStatement = nullptr;
+    processor->OnError = nullptr;
+    processor->Parse(good);
+    processor->ExecuteText(good);
+    EXPECT_EQ(processor->GetErrorCount(), 0);
+    EXPECT_FALSE(processor->GetRolledBack());
+    EXPECT_FALSE(processor->GetAborted());
+  }
+  // Only the two good runs left a row, each with the value 4.
+  EXPECT_EQ(Count("select sum(a) from t"), 8);
 }
 
 TEST_F(ScriptProcessorTest, ServerOutputIsOnForTheRunWhenShown) {
